The C++ contract file is meant to stop compiling when the binary contract breaks, but it cannot tell whether the host functions still have C linkage. If a header loses its extern "C", the C++ names become mangled, and modules and hosts built earlier no longer match them. The type checks still pass on common compilers, because linkage does not change the type they compare. Make the file fail to compile when any host function, including tsxErrMsgIdAndTxt and tsxFunction, is declared with C++ linkage. Keep the existing checks, and have the comments say what is covered.

The file compiles or the contract is broken, and that is its whole job. For functions, it compares the declared type with the promised one through same. That catches a changed result or parameter, but the binary contract also includes the symbol name. A module leaves the host's functions undefined and the host looks up tsxFunction by name, so both sides depend on unmangled names. Nothing in the present checks refers to linkage.

The cause is how compilers treat linkage. The standard makes language linkage part of a function type, but GCC and Clang do not distinguish the two, so std::is_same_v returns true either way. The pointer named raises has the same blind spot, since its initialisation from tsxErrMsgIdAndTxt succeeds whichever linkage the function has. No type trait can close this gap on those compilers, however many more comparisons I write.

Take tsIsNumeric as an example. With the headers as they are, its type is bool(const tsArray *) and its symbol is tsIsNumeric. If the extern "C" around it disappears, decltype still gives bool(const tsArray *), so the present assertion passes, while the symbol becomes something like _Z11tsIsNumericPK7tsArray. Under the new lines, the declaration of tsIsNumeric inside extern "C" conflicts with the earlier one that has C++ linkage, and the compiler rejects the file. With the headers intact, the second declaration simply names the same function again and the file compiles as it does today.

The language rule I rely on is that two declarations of the same function in one namespace must not give it different linkages. The order matters: a plain declaration after an extern "C" one silently inherits C linkage, so the repeated declaration has to state extern "C" itself and come after the header. It also has to be at global scope. Inside another namespace, it would not conflict with a global function that has C++ linkage. I considered calling the functions and relying on the linker, but this file is never run, and a compile error names the offending function directly.

There is one case that redeclaration alone would miss. If a header had C++ linkage and also different parameters, the new declaration would be an overload rather than a conflict. The same checks cover that, because they compare the parameters, so both kinds of check have to stay. For tsxErrMsgIdAndTxt the pointer initialisation plays that part. The repeated declaration adds a little there as well: a pointer to a function that may throw accepts a noexcept function, whereas a redeclaration without noexcept conflicts with one that has it. That matters because this function leaves the call as a C++ exception.

Repeating declarations on purpose can trigger -Wredundant-decls. That warning is not part of -Wall or -Wextra, but I have to check whether the build turns it on, perhaps together with -Werror. I therefore silence it for this block only, with push and pop under __GNUC__, the same macro the header uses for the format attribute. The later declaration of tsxErrMsgIdAndTxt does not need to repeat [[noreturn]] or the format attribute, because both are already on its first declaration, and no template is involved that would drop them.

The comments need to follow. The opening one should say that linkage is part of what the file pins down, the one above the type checks should admit what they cannot detect, and the one about tsxErrMsgIdAndTxt should point to its linkage check. No separate test is needed, since the file is itself the test. A useful manual check is to take extern "C" away from one header temporarily and confirm that compilation stops at the repeated declarations.

@@ -1,5 +1,6 @@
-// tests/host/contract.cpp: the binary contract as C++ sees it. Not run: it compiles, or the
-// contract was broken, and with it every module and host that was built before.
+// tests/host/contract.cpp: the binary contract as C++ sees it, which is the numbers and sizes, the
+// types of the functions and the C linkage of their names. Not run: it compiles, or the contract
+// was broken, and with it every module and host that was built before.
 #include "tessel/host.h"
 
 #include <type_traits>
@@ -35,7 +36,9 @@
 constexpr bool same = std::is_same_v<Found, Promised>;
 
 // Each check compares a function's declared type, with its result and every parameter including
-// const, to the one promised, so a changed parameter or result fails to compile here.
+// const, to the one promised, so a changed parameter or result fails to compile here. Linkage is
+// not seen here: common compilers give a function the same type with C and with C++ linkage, so a
+// header that lost its extern "C" would pass. The declarations at the end of this file check that.
 static_assert(same<decltype(tsGetClassID), tsClassID(const tsArray *)>);
 static_assert(same<decltype(tsGetClassName), const char *(const tsArray *)>);
 static_assert(same<decltype(tsIsNumeric), bool(const tsArray *)>);
@@ -57,8 +60,43 @@
 static_assert(same<decltype(tsCalloc), void *(size_t, size_t)>);
 static_assert(same<decltype(tsFree), void(void *)>);
 // tsxErrMsgIdAndTxt is not checked with same; it is bound to a pointer of the promised type after
-// this line instead.
+// this line instead. Its linkage is checked with that of the others, at the end.
 static_assert(same<decltype(tsxFunction), void(int, tsArray **, int, const tsArray **)>);
 
 // A template would drop the attributes of this one.
 [[maybe_unused]] constexpr void (*raises)(const char *, const char *, ...) = tsxErrMsgIdAndTxt;
+
+// Modules and hosts find these functions by their plain names, which only C linkage keeps. Each
+// declaration repeats one of the headers and states extern "C" itself, so it does not compile when
+// the header gave the same function C++ linkage. They must stay after the headers and outside any
+// namespace, or there would be no conflict to report.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wredundant-decls"
+#endif
+extern "C" {
+tsClassID tsGetClassID(const tsArray *);
+const char *tsGetClassName(const tsArray *);
+bool tsIsNumeric(const tsArray *);
+bool tsIsEmpty(const tsArray *);
+size_t tsGetNumberOfElements(const tsArray *);
+size_t tsGetNumberOfDimensions(const tsArray *);
+const size_t *tsGetDimensions(const tsArray *);
+void *tsGetData(const tsArray *);
+bool tsIsInf(double);
+bool tsIsNaN(double);
+char *tsArrayToString(const tsArray *);
+tsArray *tsCreateDoubleScalar(double);
+tsArray *tsCreateString(const char *);
+tsArray *tsCreateUninitNumericArray(size_t, const size_t *, tsClassID);
+tsArray *tsCreateCharArray(size_t, const size_t *);
+tsArray *tsCreateCellArray(size_t, const size_t *);
+void tsSetCell(tsArray *, size_t, tsArray *);
+void *tsCalloc(size_t, size_t);
+void tsFree(void *);
+void tsxFunction(int, tsArray **, int, const tsArray **);
+void tsxErrMsgIdAndTxt(const char *, const char *, ...);
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
